The precedence reduction in the parse frame moves the operand and operator stacks into a second pair of vectors and rebuilds them for every level that occurs, even when only one operator has that level. The assignment pass also leaves them in reverse order, which the next pass must know about. Operands already combined stay referenced until a later pass clears them.

Each pass should touch just the operators of its own level and keep both stacks in source order throughout. Parsed results and the order of registrations must not change. A reduction that fails should leave both stacks empty.

The reduction takes a flat expression, with operator i standing between operands i and i + 1, and combines it one precedence level at a time. Today `onReduceLevel` starts a pass by swapping `operandStack` and `binOpStack` with `operandStackIn` and `binOpStackIn` and clearing the originals. `onReducePass` then rebuilds them: an operator of another level is pushed back together with the operand before it, and an operator of the current level is registered with its two neighbours.

That is a lot of traffic for operators the pass has no interest in. With `a + b * c` in the MULTIPLY pass, `a` is copied out of `operandStackIn` into `stackOperand1`, then moved into `operandStack`, and `+` is pushed after it. Only then does the pass reach the one operator it came for. In an expression that uses several levels, the surviving operands make this trip again at each of them.

The copies have a second effect. `operandStackIn` keeps its own handle on every operand of the pass, including those already combined, because the pass reads from it by copying. Those handles go away only when a later pass swaps that vector back and clears it. After the last pass nothing in the reduction clears it at all, so the operands remain referenced by the frame.

The harder part to follow is direction. The ASSIGN pass has to run from the end, so that `a = b = c` becomes `a = (b = c)`, and since it pushes as it goes, it leaves the stacks reversed. `reversePending` remembers that, `reverseScan` is derived by comparing it with `swapOperands`, and `swapOperands` decides whether the two operands are exchanged before registration. Three flags exist to undo an order that the rebuilding itself creates.

If the stacks are never rebuilt, none of this arises. An operator at index i always has its left operand at i and its right operand at i + 1, whichever way the pass walks. So I let the pass work on `operandStack` and `binOpStack` directly, with `reverseScan` saying only whether the cursor starts at the end, which is the case for ASSIGN alone.

When the operator has the current level, both operands are moved out of their slots into `stackOperand1` and `stackOperand2`, which leaves the slots empty. The value goes back into whichever of the two slots the pass meets again at its next operator: i + 1 when it runs forward, i when it runs from the end. A chain of the same level therefore picks up the previous value without any extra carrying. An operator of another level costs one comparison and a `continue`.

What remains is to drop the combined operators and the empty slots. I do this once, at the end of the pass, rather than erasing at each combination, because erasing from the middle of a vector would make a long chain quadratic. The cleanup also needs no record of what was combined: a pass that succeeds has combined every operator of its level, so removing all entries equal to that level from `binOpStack` and all empty handles from `operandStack` is exact. `std::remove` keeps the remaining entries in order.

Take `a = b = c; d`, with operators `=`, `=`, `;`. Today the ASSIGN pass starts at `d`, pushes `d` and `;`, registers `b` with `c`, then `a` with that value, and ends with the operands as `d`, then the assignment, and `reversePending` set. The SEMICOLON pass must then scan from the end to get them back in order. In the new form the pass skips `;`, puts `b = c` into slot 1 and the whole assignment into slot 0. The cleanup leaves the assignment followed by `d`, already in source order, and the SEMICOLON pass runs forward like any other.

For `a + b * c` the MULTIPLY pass now skips `+` without touching `a`, and puts the product into slot 2 with slot 1 empty. The operands after the cleanup are `a` and the product, with `+` as the only operator. Today's pass ends with the same stacks, but `operandStackIn` still holds `a`, `b` and `c` at that point.

I considered a single scan that compares neighbouring precedences and reduces as soon as it can. It would remove the passes altogether, but it would register operators in a different sequence. Registration folds constants and can log script errors, so a changed sequence could change which error comes first. Keeping one pass per level, in the same direction as now, keeps the registrations in the order they have today, with the operands always given in source order.

Registration is a call step, and the frame may pause there, so whatever is needed afterwards must live in the frame. `operandCursor` takes that role and holds the slot for the value until `afterReduceRegister` runs. The index local in the loop is only used before the step is requested. I keep passing copies of `stackOperand1` and `stackOperand2` to `registerBinary`, as today, so the frame still holds both operands while the registration runs.

Failure needs a decision, since a failed combination leaves two empty slots behind. Today the leftovers depend on where the failure happens: if the product in `d + a * b` comes out as an Error, `operandStack` keeps `d` and `binOpStack` keeps `+`, while a failing `a * b` leaves both empty. I clear both stacks in every failed pass, which is the state a failing `a * b` already gives, with `reduceOk` false as before. The step after the reduction probably goes by `reduceOk`, which still has to be checked. A failed value stays in `stackOperand1`, as it does now.

Indexing i + 1 relies on there being one operand more than operators. `onBalance` establishes that before the first level, and a successful pass removes one operand slot for each operator it combines. I check the relation at the start of each pass, so a broken invariant ends in ABORT instead of an out-of-range read. `swapOperands`, `reversePending` and the two `In` vectors are still declared in the frame but lose their use here. Taking them out of the header is a separate step, once it is confirmed that no other parser source uses them.

Tests should pin the trees for `a = b = c; d` and `a + b * c`, and for a chain of one level such as `a * b * c`, which exercises the reused slot. Several assignments separated by `;` are worth a case as well, since that is where the old reversal mattered. Another case should have a registration that yields an Error with an operator of another level beside it, and expect the parse to fail. A registration that suspends in the middle of a pass would confirm that `operandCursor` survives the pause.

@@ -7,8 +7,10 @@
 // the expression, or asks for a call step (a nested parse on a fresh node, a push, an operator registration,
 // a number scan, a keyword match) whose continuation, named in the frame, decides what follows. A pause can
 // happen at every step; the frame keeps everything, so the next call goes on where this one stopped.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QvlExpression/QvlOMExpressionTernary.h"
 #include "QvlLogger/QvlCheck.h"
@@ -19,6 +21,13 @@
 namespace Qvl {
 
 namespace {
+
+// Takes the operators of one precedence level off the stacks once a pass has combined them all, together with
+// the operand slots those combinations left empty. What remains keeps its order.
+void dropCombined(std::vector<OMNodePtr>& operands, std::vector<BinOp>& binOps, BinOp level) {
+    operands.erase(std::remove(operands.begin(), operands.end(), nullptr), operands.end());
+    binOps.erase(std::remove(binOps.begin(), binOps.end(), level), binOps.end());
+}
 
 // States in which a '/' is text, not the start of a comment: quoted names and strings with their escape
 // states, the here-document body and the comment states themselves.
@@ -340,7 +349,6 @@
         // Unbalanced stacks fail the parse without a message and leave the node as it was.
         if (operandStack.size() != binOpStack.size() + 1) return ParseStep::ABORT;
         reduceOk = true;
-        reversePending = false;
         reduceLevel = 2;
         return ParseStep::REDUCE_LEVEL;
     QVL_BLOCK_END
@@ -351,10 +359,14 @@
 //
 // Every binary operator value is a precedence level of its own, the lowest value binding tightest, from
 // MULTIPLY (3) to SEMICOLON (26). One pass per level that occurs combines each operator of that level with
-// its two neighbours and rebuilds the stacks without it. Passes run left to right, except the pass of
-// ASSIGN (24), which runs right to left so that a = b = c is a = (b = c); a pass that runs from the end
-// rebuilds the stacks in reverse order, which `reversePending` carries into the next pass. The operands are
-// always registered in source order.
+// its two neighbours. Passes run left to right, except the pass of ASSIGN (24), which runs right to left so
+// that a = b = c is a = (b = c).
+//
+// A pass works on the two stacks in place, and both stay in source order: operator i stands between operands
+// i and i + 1, whichever way the pass runs, and the operands are registered in that order. A combination
+// empties the slots of its two operands and puts its value into the one that the pass meets again at its next
+// operator. The combined operators and the empty slots are dropped together at the end of the pass; a pass
+// that fails empties both stacks.
 
 uint32_t ParseFrame::onReduceLevel() {
     QVL_BLOCK_BEGIN
@@ -367,26 +379,17 @@
             reduceOk = true;
             ++reduceLevel;
         }
-        // The stacks move out for the pass and are rebuilt by it; the swap keeps both vectors' storage.
-        operandStackIn.swap(operandStack);
-        operandStack.clear();
-        binOpStackIn.swap(binOpStack);
-        binOpStack.clear();
-        binOpsLeft = binOpStackIn.size();
-        swapOperands = reduceLevel == static_cast<uint32_t>(BinOp::ASSIGN);
-        reverseScan = reversePending != swapOperands;
+        // The pass finds the operands of an operator by the operator's own index.
+        SANITY_CHECK(operandStack.size() == binOpStack.size() + 1);
+        binOpsLeft = binOpStack.size();
+        reverseScan = reduceLevel == static_cast<uint32_t>(BinOp::ASSIGN);
         if (reverseScan) {
-            operandCursor = static_cast<int64_t>(operandStackIn.size()) - 1;
-            binOpCursor = static_cast<int64_t>(binOpStackIn.size()) - 1;
+            binOpCursor = static_cast<int64_t>(binOpsLeft) - 1;
             reduceStep = -1;
         } else {
-            operandCursor = 0;
             binOpCursor = 0;
             reduceStep = 1;
         }
-        stackOperand1 = operandStackIn[static_cast<size_t>(operandCursor)];
-        SANITY_CHECK(stackOperand1);
-        operandCursor += reduceStep;
         reduceContinue = true;
         return ParseStep::REDUCE_PASS;
     QVL_BLOCK_END
@@ -396,26 +399,22 @@
 uint32_t ParseFrame::onReducePass() {
     QVL_BLOCK_BEGIN
         while (reduceContinue && binOpsLeft > 0) {
-            reduceOp = binOpStackIn[static_cast<size_t>(binOpCursor)];
+            const size_t index = static_cast<size_t>(binOpCursor);
             --binOpsLeft;
             if (binOpsLeft > 0) binOpCursor += reduceStep;
+            reduceOp = binOpStack[index];
+            // An operator of another level stays where it is, with the operands on its two sides.
+            if (static_cast<uint32_t>(reduceOp) != reduceLevel) continue;
+            // The pass goes on only once the registration has given a value (afterReduceRegister), which
+            // then goes into the slot at `operandCursor`.
             reduceContinue = false;
-            if (static_cast<uint32_t>(reduceOp) != reduceLevel) {
-                operandStack.push_back(std::move(stackOperand1));
-                binOpStack.push_back(reduceOp);
-                stackOperand1 = operandStackIn[static_cast<size_t>(operandCursor)];
-                if (binOpsLeft > 0) operandCursor += reduceStep;
-                reduceContinue = true;
-                continue;
-            }
-            stackOperand2 = operandStackIn[static_cast<size_t>(operandCursor)];
-            if (binOpsLeft > 0) operandCursor += reduceStep;
+            stackOperand1 = std::move(operandStack[index]);
+            stackOperand2 = std::move(operandStack[index + 1]);
+            operandCursor = static_cast<int64_t>(reverseScan ? index : index + 1);
+            SANITY_CHECK(stackOperand1);
             SANITY_CHECK(stackOperand2);
             SANITY_CHECK_AS("! slicedIntermediate", !registered);
             if (reduceOp != BINOP_TERNARY) {
-                if (swapOperands) {
-                    return registerBinary(reduceOp, stackOperand2, stackOperand1, &ParseFrame::afterReduceRegister);
-                }
                 return registerBinary(reduceOp, stackOperand1, stackOperand2, &ParseFrame::afterReduceRegister);
             }
             // The right operand of level 23 is the registered conditional holding the two options; the
@@ -429,12 +428,14 @@
             stackOperand1.reset();
         }
         QVL_LEAVE_IF_LEFT
-        // The end of the pass.
-        if (reverseScan) reversePending = !reversePending;
+        // The end of the pass: every operator of the level has been combined, or one of them failed.
         reduceOk = reduceContinue;
         if (reduceOk) {
-            SANITY_CHECK(stackOperand1);
-            operandStack.push_back(std::move(stackOperand1));
+            dropCombined(operandStack, binOpStack, static_cast<BinOp>(reduceLevel));
+        } else {
+            // The failed combination left empty slots: nothing of the expression stays behind.
+            operandStack.clear();
+            binOpStack.clear();
         }
         ++reduceLevel;
         return ParseStep::REDUCE_LEVEL;
@@ -446,7 +447,10 @@
     stackOperand1 = takeRegistered();
     stackOperand2.reset();
     // A registration that gives nothing, or an Error, ends the reduction: the parse fails.
-    if (stackOperand1 && stackOperand1->getType() != OMType::Error) reduceContinue = true;
+    if (stackOperand1 && stackOperand1->getType() != OMType::Error) {
+        operandStack[static_cast<size_t>(operandCursor)] = std::move(stackOperand1);
+        reduceContinue = true;
+    }
     return ParseStep::REDUCE_PASS;
 }
 
